An emitter that is switched off by name and then saved forgets its spawn rate: the saved description holds a rate of 0, so after loading it, switching the emitter on brings nothing back. A burst that has already gone off is forgotten in the same way, so a loaded emitter starts it again. Copies of an emitter already carry both facts. A saved description should carry them too, so that a reloaded emitter resumes at its old rate and does not repeat a finished burst. Descriptions without this information must load as they do today.

An emitter has two pieces of state that are not settings: `savedSpawnRate` and `burstDone`. The assignment operator copies both right after `CopySavedMembers`, so a clone knows the rate that was set aside and whether its burst is over. `Save` only calls `WriteSavedMembers` with the list from `EmitterMembers()`, and neither value is in that list. Whatever goes through JSON therefore loses what a copy keeps.

The spawn rate is the clearer loss. When `_active` becomes false by name, `OnMemberChanged` stores `_spawnRate` in `savedSpawnRate` and sets `_spawnRate` to 0. When `_active` becomes true, it assigns `savedSpawnRate` back. Saved in between, the description holds the 0 and says nothing about the real rate.

Take an emitter with `_spawnRate` 8 that is switched off and saved. The present code writes `_active` false and `_spawnRate` 0. A fresh emitter loaded from that has a `savedSpawnRate` of 0, so switching it on assigns 0 and it stays silent. With the new code the description also holds `_savedSpawnRate` 8. Loading puts 8 into `savedSpawnRate`, `_spawnRate` is still 0 so the emitter stays off, and switching it on gives 8 again.

The burst works the same way. With `_burstActive` true and `burstDone` true, the present description says only that the burst is active. A fresh emitter loaded from it has `burstDone` false, and `Spawn` probably takes that as leave to fire the burst again. With `_burstDone` true in the description, the loaded emitter has the flag set from the start.

One alternative is to write the set-aside rate into `_spawnRate` itself. That needs no new key, but a description with `_active` false and `_spawnRate` 8 would load with a rate of 8. Only a change of `_active` by name moves the rate aside, so the emitter would probably spawn while it claims to be off. Making `Load` switch the emitter off whenever `_active` is false would change what existing content does, so I keep the two numbers separate.

Another alternative is to put both values in the `EmitterMembers()` list. `Saved` takes a pointer to a member, and both values are private, reachable from outside only through `SavedSpawnRate()` and `BurstDone()`. The list would also write the two keys for every emitter. Two small helpers beside `LimitCount` suit this better: `WriteRunState` uses the public accessors, and `ReadRunState` receives the two private members by reference from `Load` and `Override`. The comment above the list has to say that it covers the settings, because two saved values now live outside it and cannot be set by name.

I write each key only when it tells something the settings do not. The rate is written when `_active` is false and `savedSpawnRate` is not 0, and the flag when `_burstActive` and `burstDone` are both true. An ordinary running emitter therefore saves exactly the keys it saves today. When a key is not due, it is removed from the JSON, because a caller may save into a value that still holds an earlier save. A leftover `_burstDone` would otherwise suppress a burst that has been armed again since.

On reading, each key counts only beside its own setting. `_savedSpawnRate` is read when `_active` is false after the settings are in, and `_burstDone` when `_burstActive` is true, so `ReadRunState` has to run after `ReadSavedMembers`. The fallback for an absent key is the current value, in `Load` as well as in `Override`. A description without the keys then leaves both values as they are, which is what happens at present. Resetting them in `Load` might look tidier, but it would alter the result of loading over an emitter that is already in use.

For the values themselves I use `ReadMemberJson` and `WriteMemberJson`, the same functions that `Saved` uses for every setting. The new keys then have the same JSON form as the other numbers and flags. The reader may add looked-up keys to its source, so `ReadRunState` works on a copy of the JSON, as `ReadSavedMembers` does.

The restored rate comes from content, so it needs the same bound as `_spawnRate`. Without one, a huge `_savedSpawnRate` would pass `Load` and reach `_spawnRate` when the emitter is switched on. `LimitCounts` already runs after the settings are read, so I add a call there with the same lower bound expression, `std::min(savedSpawnRate, 0)`. A value above `PARTICLE_LIMIT` comes down to it with the usual line, and a negative one passes unchanged, just as a negative `_spawnRate` does on loading.

A test should switch an emitter with rate 8 off by name, save it, load the result into a new emitter and expect `_spawnRate` 0 and `SavedSpawnRate()` 8, then switch it on and expect 8. A second should save an emitter whose burst is over and expect `BurstDone()` after loading and no particles from the next `Spawn`. Others should check that a running emitter without a burst writes neither key, that saving over old JSON removes a stale key, that `_savedSpawnRate` beside `_active` true is ignored, and that an excessive rate ends at `PARTICLE_LIMIT`.

One consequence deserves a check before release, namely who calls `Save`. If a tool runs a level and then saves it as a template, a burst that went off during that run is now recorded as finished. Setting `_burstActive` to false by name before saving avoids that, because `_burstDone` is written only while the burst is active. For a saved game the new behaviour is the one I want, and it matches what copying an emitter already does.

@@ -48,7 +48,8 @@
 
 using E = ParticleEmitter_C;
 
-// Every saved member but _zOrder can be set by name.
+// The settings; every one but _zOrder can be set by name. The state an emitter gets into while it
+// runs is saved beside them by WriteRunState and cannot be set by name.
 const SavedMembers<ParticleEmitter_C>& EmitterMembers() {
   static const SavedMembers<ParticleEmitter_C> members = {
       Reflected<&E::_particleSpeed>("_particleSpeed", 0.1f),
@@ -138,6 +139,47 @@
   value = limited;
 }
 
+// The keys of the run state: the spawn rate moved aside while the emitter is switched off, and
+// whether its burst has gone off.
+const std::string SAVED_SPAWN_RATE = "_savedSpawnRate";
+const std::string BURST_DONE = "_burstDone";
+
+// Writes the value under the key when it is due; otherwise takes away what an earlier save into
+// the same json may have left there.
+template <typename M>
+void WriteWhenDue(bool due, Json::Value& json, const std::string& key, const M& value) {
+  if (due) {
+    WriteMemberJson(json, key, value);
+  } else {
+    json.removeMember(key);
+  }
+}
+
+// Writes what the settings alone do not say. An emitter that is neither switched off nor past its
+// burst gets no key.
+void WriteRunState(const ParticleEmitter_C& emitter, Json::Value& json) {
+  const std::int32_t rate = emitter.SavedSpawnRate();
+  const bool done = emitter.BurstDone();
+  WriteWhenDue(!emitter._active && rate != 0, json, SAVED_SPAWN_RATE, rate);
+  WriteWhenDue(emitter._burstActive && done, json, BURST_DONE, done);
+}
+
+// Reads the run state of an emitter whose settings have been read. Each key counts only beside the
+// setting it belongs to, and an absent key leaves the value as it is.
+void ReadRunState(const ParticleEmitter_C& emitter, const Json::Value& json, std::int32_t& savedSpawnRate,
+                  bool& burstDone) {
+  // A copy, because reading may add looked-up keys.
+  Json::Value source = json;
+  if (!emitter._active) {
+    const std::int32_t current = savedSpawnRate;
+    savedSpawnRate = ReadMemberJson(source, SAVED_SPAWN_RATE, current);
+  }
+  if (emitter._burstActive) {
+    const bool current = burstDone;
+    burstDone = ReadMemberJson(source, BURST_DONE, current);
+  }
+}
+
 }  // namespace
 
 ParticleEmitter_C::ParticleEmitter_C(const Json::Value& json) { Load(json); }
@@ -148,6 +190,7 @@
   if (this == &other) return *this;
   ReflectedComponent::operator=(other);
   CopySavedMembers(EmitterMembers(), *this, other);
+  // The run state, which Save and Load carry as well.
   savedSpawnRate = other.savedSpawnRate;
   burstDone = other.burstDone;
   DropParticles();
@@ -158,22 +201,29 @@
 void ParticleEmitter_C::Load(const Json::Value& json) {
   description = json;
   ReadSavedMembers(EmitterMembers(), *this, json, false);
+  ReadRunState(*this, json, savedSpawnRate, burstDone);
   LimitCounts();
 }
 
 void ParticleEmitter_C::Override(const Json::Value& json) {
   overrides = json;
   ReadSavedMembers(EmitterMembers(), *this, json, true);
+  ReadRunState(*this, json, savedSpawnRate, burstDone);
   LimitCounts();
 }
 
-void ParticleEmitter_C::Save(Json::Value& json) { WriteSavedMembers(EmitterMembers(), *this, json); }
+void ParticleEmitter_C::Save(Json::Value& json) {
+  WriteSavedMembers(EmitterMembers(), *this, json);
+  WriteRunState(*this, json);
+}
 
 void ParticleEmitter_C::LimitCounts() {
   // A negative count would reach the reservation of a copy, and a huge one a burst: both from
   // content, so both are brought into range.
   LimitCount(_maxParticles, 0, "_maxParticles");
   LimitCount(_spawnRate, std::min(_spawnRate, 0), "_spawnRate");
+  // It becomes the spawn rate when the emitter is switched on, so it has the same bounds.
+  LimitCount(savedSpawnRate, std::min(savedSpawnRate, 0), SAVED_SPAWN_RATE.c_str());
 }
 
 void ParticleEmitter_C::OnCreate() {
@@ -226,6 +276,7 @@
     if (_active) {
       _spawnRate = savedSpawnRate;
     } else {
+      // Saved with the emitter, so that it can be switched on again after a reload.
       savedSpawnRate = _spawnRate;
       _spawnRate = 0;
       DropParticles();
